Two pixel checks in the stallion window play tests look up points on a panel without asking whether the points lie on it. An image or reading that runs past the panel's edge is then judged by unrelated memory. Such overhanging parts should count as not drawn, so that the checks fail reliably.

PanelShowsImage walks an image's pixels and, for each drawn one, dereferences panel.dib.At(x + c, y + r). The loop bounds come from the image's size, and nothing compares the point with the panel's size. The foreign sire check has the same gap: it walks the whole reading rectangle and dereferences name->dib.At(x - at.x, y - at.y), although that rectangle is not cut to the name panel. At probably does plain address arithmetic, so a point past the edge lands in another row or outside the surface.

This matters most in the failure that these checks exist to catch. Suppose the name panel is 200 pixels wide and the reading reaches column 205 at row 10. If the rows lie directly one after another, the present lookup reads column 5 of row 11. When that pixel happens to be drawn, open stays unchanged and the overhang goes unnoticed. With the bound in place the lookup gives 0, so open goes up and EXPECT_EQ(open, 0) fails as it should. Likewise, for an image placed at x 116 on a panel 130 pixels wide, a drawn pixel in image column 20 falls at 136. Today it is compared with whatever lies there, whereas afterwards it makes PanelShowsImage return false.

I put the bound into one small lookup that both checks share and that gives 0 outside the panel. Both places already treat 0 as clear, so neither needs a separate branch. Clipping the rectangle first, as PanelLeavesClear does through Intersect, would be wrong here: that function asks whether the covered part is clear, while these checks ask whether everything is drawn, and clipping would drop exactly the overhang. Rejecting any image whose rectangle does not fit would be too strict, because a transparent margin may hang over the edge without any drawn pixel being lost.

I take the size from ScreenRect, which already supplies the origin for the reading's check. Points inside the panel give the same pixel as before, so a check whose image or reading lies wholly on its panel keeps its result. The edge cases to get right are a negative coordinate, which the reading's one-pixel outline can produce, and a coordinate equal to the width or height, which is already outside.

@@ -68,7 +68,16 @@
         if ((c->id & 0x0FFF) == id) return dynamic_cast<Panel*>(c);
     return nullptr;
 }
-// Whether the panel's surface shows every drawn pixel of the image at (x, y).
+// The pixel at (x, y) of the panel's surface. A point beyond the panel's edges is clear (0):
+// nothing of the panel is drawn there, and its surface holds no pixel for it.
+uint16_t StudPanelPixel(const Panel& panel, int32_t x, int32_t y)
+{
+    const Rect at = panel.ScreenRect();
+    if (x < 0 || y < 0 || x >= at.w || y >= at.h) return 0;
+    return *panel.dib.At(x, y);
+}
+// Whether the panel's surface shows every drawn pixel of the image at (x, y); one that falls
+// beyond the panel's edges is not shown.
 bool PanelShowsImage(const Panel& panel, int32_t image, int32_t x, int32_t y)
 {
     int32_t w = 0, h = 0;
@@ -77,7 +86,8 @@
     g_ImageCache.CopyImagePixels(image, pixels.data());
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c)
-            if (const uint16_t p = pixels[size_t(r) * size_t(w) + size_t(c)]; p && *panel.dib.At(x + c, y + r) != p) return false;
+            if (const uint16_t p = pixels[size_t(r) * size_t(w) + size_t(c)]; p && StudPanelPixel(panel, x + c, y + r) != p)
+                return false;
     return true;
 }
 // Whether the panel leaves the part of the screen rectangle it covers clear (its pixels there
@@ -491,12 +501,13 @@
         ASSERT_NE(badge, nullptr);
         EXPECT_GT(StallionBadgeRank(sire), 0);
         EXPECT_TRUE(PanelLeavesClear(*badge, reading)) << "the badge covers the reading's start";
-        // On its tag: the name panel has a drawn pixel everywhere under the reading.
+        // On its tag: the name panel has a drawn pixel everywhere under the reading. What runs
+        // past the panel's edges has none and counts as open.
         const Rect at = name->ScreenRect();
         int32_t open = 0;
         for (int32_t y = reading.y; y < reading.y + reading.h; ++y)
             for (int32_t x = reading.x; x < reading.x + reading.w; ++x)
-                if (*name->dib.At(x - at.x, y - at.y) == 0) ++open;
+                if (StudPanelPixel(*name, x - at.x, y - at.y) == 0) ++open;
         EXPECT_EQ(open, 0) << "pixels of the reading over the window's edge, not on its tag";
     };
     SetDrawTrace(true);
